In the template section of the control panel, the code that reads the chosen template's id is repeated wherever the choice matters, and refreshing the list restores the choice through index arithmetic that is harder to follow than it needs to be. Please simplify both so that the rules about the choice are easy to read and change. What the operator sees and can apply must stay exactly the same.

The section keeps the chosen template only as the data of the current row in picker_. The expression picker_->currentData().toUuid() therefore appears five times: in the currentIndexChanged handler, in the clicked handler, twice in refresh() and once in showWholeName(). Each reader has to work out again that a null QUuid means that no template is chosen. I want that meaning stated once, so I put the expression in a small function local to this file, chosenTemplate(), whose comment says what null means. It takes the combo box as a parameter because it needs nothing else from the section, and this way the class declaration stays as it is.

The other awkward part is the end of refresh(). It looks up chosen, appends an empty row if the lookup fails and chosen is not null, computes that row's index as count() - 1, and finally clamps the index with std::max(0, index). The clamp and the null check both guard against a null chosen not being found. However, refresh() has just added the "选择…" row with QUuid() as its data, so looking up a null id finds row 0. It is enough to append the empty row when findData(chosen) is negative, and then to select whatever findData(chosen) returns. This costs a second lookup in a short list, which does not matter here. It also removes the use of std::max.

Two inputs show that the result is the same. Suppose templates A and B are saved, B is chosen, and B is then deleted. At present, the rows after refilling are "选择…" at 0 and A at 1, findData returns -1, an empty row with B's id is appended, and index becomes 2. With the new lines, the first lookup also returns -1, the same empty row is appended, and the second lookup returns 2. If nothing is chosen, chosen is null: at present index is 0 and the clamp leaves it at 0, while the new lines find row 0 and append nothing. The first call, on an empty picker_, follows this second case, because the invalid currentData() converts to a null QUuid.

Once the index is set, the current row always carries chosen, so refresh() can enable apply_ from chosen directly instead of reading the row back. The signal blocker stays, so refresh() still has to update the button and the tool tip itself. I considered moving the setEnabled call into showWholeName(), since both callers need the pair, but that name would then hide a change to the button. In showWholeName() I only name the condition and put the positive case first.

Tests should pin down the behaviour that must survive: a chosen template that still exists stays selected after a refresh, a deleted one leaves an empty selected row with the button enabled, and having no choice leaves row 0 selected with the button disabled and no tool tip. Clicking the button after the deletion must still apply nothing.

@@ -10,6 +10,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The id of the template chosen in `picker`; null while none is chosen.
+QUuid chosenTemplate(const QComboBox* picker)
+{
+    return picker->currentData().toUuid();
+}
+
+} // namespace
 
 TemplateSection::TemplateSection(PanelContext& context, QWidget* parent)
     : QGroupBox(Localized::text("切换模板"), parent)
@@ -26,11 +36,11 @@
     row->addWidget(apply_);
 
     connect(picker_, &QComboBox::currentIndexChanged, this, [this] {
-        apply_->setEnabled(!picker_->currentData().toUuid().isNull());
+        apply_->setEnabled(!chosenTemplate(picker_).isNull());
         showWholeName();
     });
     connect(apply_, &QPushButton::clicked, this, [this] {
-        const QUuid id = picker_->currentData().toUuid();
+        const QUuid id = chosenTemplate(picker_);
         // A template deleted meanwhile is not applied.
         for (const ProTemplate& t : c_.settings.templates()) {
             if (t.id == id) {
@@ -45,26 +55,24 @@
 
 void TemplateSection::refresh()
 {
-    const QUuid chosen = picker_->currentData().toUuid();
+    const QUuid chosen = chosenTemplate(picker_);
     QSignalBlocker quiet(picker_);
     picker_->clear();
     picker_->addItem(Localized::text("选择…"), QUuid());
     for (const ProTemplate& t : c_.settings.templates())
         picker_->addItem(t.name, t.id);
     // The choice stays, also when its template is gone (then applying does nothing).
-    int index = picker_->findData(chosen);
-    if (index < 0 && !chosen.isNull()) {
+    // No choice is the first row, so it is always found.
+    if (picker_->findData(chosen) < 0)
         picker_->addItem(QString(), chosen);
-        index = picker_->count() - 1;
-    }
-    picker_->setCurrentIndex(std::max(0, index));
-    apply_->setEnabled(!picker_->currentData().toUuid().isNull());
+    picker_->setCurrentIndex(picker_->findData(chosen));
+    apply_->setEnabled(!chosen.isNull());
     showWholeName();
 }
 
 void TemplateSection::showWholeName()
 {
     // A long name is cut short in the narrow panel; the tool tip has it whole.
-    picker_->setToolTip(picker_->currentData().toUuid().isNull() ? QString()
-                                                                 : OutsideText::toolTip(picker_->currentText()));
+    const bool chosen = !chosenTemplate(picker_).isNull();
+    picker_->setToolTip(chosen ? OutsideText::toolTip(picker_->currentText()) : QString());
 }
